When the zombie multiplier fires, each companion it creates writes a `spawn` event that looks the same as any other zombie's. Someone reading the event log can't tell a multiplied zombie from a turned human's, or see which zombie it was copied from. This makes it hard to follow how a horde grew when checking a level's balance.

The `spawn` event of a zombie made by the multiplier should also carry `origin`, the id of the zombie it was copied from, and `multiplier`, the value in force. Spawn events of other zombies should keep their present fields.

Today `AddZombie` appends the zombie and calls `EmitUnitEvent("spawn", zombie)` with no further argument. That is the only information about the new zombie that this place puts in the log. `MultiplyZombies` creates its copies through `settings.ZombiePrefab().Instantiate(...)`, and each copy registers itself during that call, so it goes through the same `AddZombie`. A copy and an ordinary zombie therefore produce events with the same set of fields. The position doesn't settle the matter either, because two zombies can stand close together.

The information exists, but in the wrong function. `MultiplyZombies` knows the source zombie and the multiplier, while `AddZombie` receives only the new zombie. By the time `Instantiate` returns, the spawn event has already been emitted, so nothing done afterwards can complete it. The context has to be in place before `Instantiate` starts and be readable from inside it.

I considered a second parameter on `AddZombie`, but the caller is the zombie's own creation hook, which knows nothing about a multiplier, and the signature belongs to the class's public interface. Emitting a separate event after each `Instantiate` would avoid the context, but it would introduce a new event name and make readers join two records to learn one fact. `EmitUnitEvent` already accepts a JSON object of extra fields, so extending the existing spawn event is the smaller step.

I use a small file-local class, `CopyScope`, which is alive for the length of one `Instantiate` call. Its constructor takes the source zombie and the multiplier and makes itself current; its destructor puts back whatever was current before. `AddZombie` passes `CopyScope::SpawnFields()` as the extra fields. With no scope open that is an empty JSON object, which is the same value as the default argument of `EmitUnitEvent`, so zombies created elsewhere keep their events as they are. `AddHuman` has no reason to change.

The destructor matters because `Instantiate` can throw, for example when the template reference is not set. If a plain variable were set before the call and cleared after it, an exception would leave it set, and the next unrelated zombie would be logged as a copy. Restoring the previous scope rather than writing a null pointer costs one member and keeps the class correct if a copy's creation ever leads to another multiplication. I don't expect that to happen in practice.

The scope takes the id as a string when it is constructed instead of keeping a pointer to the source zombie. The existing lookup breaks out when `zombie` is null, because an original may be destroyed while its companions are being created. With the id already copied, an original that disappears during `Instantiate` can't leave the event reading a dead object. I get the id from `ObjectId`, which gives "index:generation" for the object's handle. This is the same form as the `id` field of unit events, so `origin` can be matched directly against the source zombie's own spawn event.

The scope sits in its own block, which ends before `UI::PopUpIcon` runs. The icon isn't part of creating the zombie, and a narrower scope makes it easier to see which registration reads the fields. Any zombie that registers during the `Instantiate` call gets the fields, so a zombie template with a second zombie nested in it would label both. That probably doesn't occur in the game's data, and both would come from the same source anyway.

Take two registered zombies with ids "12:1" and "15:1" and a multiplier of 3. Under the present lines the call makes four copies, and their four spawn events contain nothing that mentions "12:1", "15:1" or 3. Under the new lines the first two events carry `origin` "12:1" and the next two carry `origin` "15:1", all four with `multiplier` 3. With a multiplier of 1 the function still returns early, so no scope is opened and no event is written. The total of 6 zombies, their poses and their order in the list stay the same, because the copies are still created by the same `Instantiate` call with the same arguments.

A test should multiply two zombies by 3 and check the origins and the multiplier in the four new spawn events. It should then create one more zombie directly and check that its event has neither field, which shows that the scope has closed. A case where `Instantiate` throws, followed by an ordinary spawn, would pin down the destructor. Consumers of the log that reject unknown fields would notice the two new ones; that still has to be checked, though an additional field is normally compatible. The extra cost is one short string per copy, plus the two JSON values in its event, which should be small next to instantiating a template.

@@ -2,6 +2,9 @@
 #include "game/gameplay/UnitsRoster.h"
 
 #include <algorithm>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "game/gameplay/GameState.h"
 #include "game/gameplay/Human.h"
@@ -25,6 +28,39 @@
     if (it != list.end()) list.erase(it);
     std::erase_if(list, [](const Engine::Ref<T>& r) { return !r; });
 }
+
+/// Says which zombie the multiplier is copying, for the length of one Instantiate call. The copy
+/// registers itself inside that call and AddZombie is handed only the new zombie, so the spawn
+/// event finds its origin here.
+class CopyScope {
+public:
+    CopyScope(const Zombie& source, int times)
+        : outer(current), origin(ObjectId(source.GetObject())), multiplier(times) {
+        current = this;
+    }
+    // Also runs when Instantiate throws, so a later spawn is never taken for a copy.
+    ~CopyScope() { current = outer; }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+    /// The fields a zombie's spawn event carries on top of the usual ones: `origin` (the id of the
+    /// zombie it was copied from) and `multiplier`; an empty object while nothing is being copied.
+    static nlohmann::json SpawnFields() {
+        nlohmann::json fields = nlohmann::json::object();
+        if (current) {
+            fields["origin"] = current->origin;
+            fields["multiplier"] = current->multiplier;
+        }
+        return fields;
+    }
+
+private:
+    static inline const CopyScope* current = nullptr;
+
+    const CopyScope* outer;
+    std::string origin;  // a copy of the id, because the source may be destroyed meanwhile
+    int multiplier;
+};
 
 // Called only once a list has run empty, so a scene without a GameState fails at the last removal,
 // after the entry is already gone.
@@ -53,10 +89,11 @@
 }
 
 // Runs inside Zombie::OnCreate, so the spawn event precedes the zombie's first target and its
-// lifespan setup.
+// lifespan setup. For a multiplier's copy that is still inside Instantiate, where the open
+// CopyScope supplies the event's origin.
 void UnitsRoster::AddZombie(Zombie& zombie) {
     zombies.emplace_back(&zombie);
-    EmitUnitEvent("spawn", zombie);
+    EmitUnitEvent("spawn", zombie, CopyScope::SpawnFields());
 }
 
 void UnitsRoster::RemoveZombie(Zombie& zombie) {
@@ -66,7 +103,8 @@
 
 // With 2 zombies and a multiplier of 3, the inner loop runs twice for each, adding 4 for a total
 // of 6. Each copy registers itself during Instantiate, which grows `zombies`; walking that list
-// directly would leave the loop's iterators invalid.
+// directly would leave the loop's iterators invalid. The spawn events of those 4 copies name the
+// zombie each was made from and the multiplier, so the log shows how the horde grew.
 void UnitsRoster::MultiplyZombies(int multiplier) {
     const std::vector<Engine::Ref<Zombie>> original = zombies;  // copies made below are not copied again
     if (multiplier < 2) return;
@@ -79,7 +117,11 @@
             if (!zombie) break;
             const Engine::Transform& transform = zombie->GetTransform();
             const Engine::Vec3 position = transform.Position();
-            settings.ZombiePrefab().Instantiate(position, transform.Rotation());
+            {
+                // Closed before the icon is made: only the copy's own creation reads it.
+                const CopyScope scope(*zombie, multiplier);
+                settings.ZombiePrefab().Instantiate(position, transform.Rotation());
+            }
             UI::PopUpIcon(settings.InfectionIcon(), position);
         }
     }
